In the "Load by Coordinates" dialog, each field takes only its own half of a position. Maps and web pages usually give both halves in one text, such as "56.3, -4.2", so users must cut it apart by hand. When one field holds such a text, latitude first with a comma and a space between, the check should spread it over both fields, replacing what the other held, and judge that position, including when it is out of range. A number with a decimal comma, such as "56,3", must not be split. A tooltip on both fields should mention this.

Today checkTexts clears the file name, disables Load and passes the text of latitudeEdit_ and the text of longitudeEdit_ straight to checkCoordinateTexts, one text per axis. Nothing in between considers that one field may hold both halves. A position copied from a map is therefore treated as a single latitude or a single longitude.

Take a latitude field with "56.3, -4.2" pasted in and a longitude field still showing a prefilled "0.0". The present lines call checkCoordinateTexts with "56.3, -4.2" and "0.0". The result is probably kCoordinatesNotUnderstood, whose text asks for decimal or [NSEW]ddd* mm.mm' and says nothing about pairs. Even if the reader behind it stopped quietly at the comma, the outcome would be worse, because the longitude would stay at the prefilled value.

The natural place for the split is checkTexts, just before the existing call. By then the user has finished with the field, so the whole text is there to look at. Reacting to each keystroke would be wrong, because someone typing "56.3, -4.2" would see the text torn apart as soon as the first digit of the longitude made a readable pair. Catching only the paste shortcut would miss pasting from the context menu. It also helps that dialogs_test.cpp and main_frame_test.cpp call checkTexts directly, so the behaviour can be tested without simulating a clipboard.

I write the halves back into the two edits and let the existing call read them from there. The user then sees which number became the latitude and which the longitude, and the verdict always concerns what the fields display. Handing the halves to the check while leaving the pair in one field would enable Load beside a longitude that is not the one being used. The code after the call needs no change, since it still receives one CoordinateEntry for one pair of texts.

The main danger is the decimal comma. If the latitude reads "56,3" and the longitude "-4.2", a plain split at the comma would turn them into latitude 56 and longitude 3, overwrite a longitude the user had typed, and offer the wrong area without a word. I therefore require white space right after the comma. "56,3" stays whole and goes to checkCoordinateTexts exactly as it does today, while "56.3, -4.2" becomes "56.3" and "-4.2". I also require exactly one comma, so a list of three values, such as a position followed by a height, is not mistaken for a pair.

The shape of the text alone is not enough to justify overwriting the other field. A note such as "north, near the coast" has one comma and a space too, and replacing a good longitude with half of it would destroy input for nothing. So I run the two halves through checkCoordinateTexts first and leave the fields alone when they are not understood. In that case the original texts reach the usual check and the user gets its usual verdict. A pair is checked twice as a result, which should not matter for two short strings.

One kind of failure deserves different treatment. For "95.0, 10.0" the halves are readable numbers, but the latitude is too large, so checkCoordinateTexts should answer kCoordinatesOutOfRange. I accept that answer as proof that the text was a pair, spread it over the fields, and let the normal path show "Coordinates out of range." That tells the user far more than a complaint about the notation. The comparison uses the constant from coordinate_entry.h, so no message text is duplicated here.

The pair may sit in either field, because users will paste wherever the cursor happens to be. Its first half is always taken as the latitude, even when it was pasted into the longitude field, since that is the order in which maps write positions. If both fields hold a pair, there is no sound reason to prefer one, so neither is split and both texts go to the check as they stand.

The feature is hard to discover from two labelled fields, so both edits get the same tooltip with an example. I leave the error message alone: it belongs to coordinate_entry.h, and tests probably compare it. The comment at the top of the file describes the steps of checkTexts, so it has to mention the new one. The split itself can live in free functions in an unnamed namespace, because it needs only strings and no dialog state, and the class declaration then stays as it is.

Tests should put "56.3, -4.2" into the latitude field, call checkTexts, and expect "56.3" and "-4.2" in the edits, matching values from latitude() and longitude(), and an enabled Load. The same text in the longitude field should give the same result. Two more cases matter: "56,3" must leave both fields untouched, and "95.0, 10.0" should record the out-of-range text and keep Load disabled.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Load by Coordinates" dialog and runs its check: two prefilled position edits, a
  * read-only file name field and a Load button that starts disabled. Leaving either edit by a move
- * inside the window, or pressing Return in it, calls checkTexts. checkTexts clears the result and
- * asks checkCoordinateTexts for a verdict. It then either reports the error through Prompts, or
- * stores the position, shows the pattern and enables Load. The caller reads latitude() and
- * longitude() after Load accepts the dialog.
+ * inside the window, or pressing Return in it, calls checkTexts. checkTexts clears the result,
+ * spreads a whole position found in one edit ("56.3, -4.2") over both, and asks
+ * checkCoordinateTexts for a verdict. It then either reports the error through Prompts, or stores
+ * the position, shows the pattern and enables Load. The caller reads latitude() and longitude()
+ * after Load accepts the dialog.
  */
 #include "viewer/shell/coordinates_dialog.h"
 
@@ -18,7 +19,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace tarnbrook {
+
+namespace {
+
+struct PositionTexts {
+    QString latitude;
+    QString longitude;
+};
+
+// Splits a text such as "56.3, -4.2", latitude first. The comma needs white space behind it:
+// "56,3" is more likely one number with a decimal comma than two whole degrees.
+std::optional<PositionTexts> splitPosition(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const auto comma = trimmed.indexOf(',');
+    if (comma <= 0 || comma != trimmed.lastIndexOf(',') || comma + 1 == trimmed.size())
+        return std::nullopt;
+    if (!trimmed.at(comma + 1).isSpace())
+        return std::nullopt;
+    return PositionTexts{trimmed.left(comma).trimmed(), trimmed.mid(comma + 1).trimmed()};
+}
+
+// The whole position that one of the two texts holds. None when both hold one, or when the halves
+// do not read as coordinates; halves that are merely out of range still count as a position.
+std::optional<PositionTexts> findWholePosition(const QString& latitude, const QString& longitude) {
+    const std::optional<PositionTexts> first = splitPosition(latitude);
+    const std::optional<PositionTexts> second = splitPosition(longitude);
+    if (first.has_value() == second.has_value())
+        return std::nullopt;
+    const std::optional<PositionTexts>& position = first ? first : second;
+    const std::string error =
+        checkCoordinateTexts(position->latitude.toStdString(), position->longitude.toStdString()).error;
+    if (!error.empty() && error != kCoordinatesOutOfRange)
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
 
 CoordinatesDialog::CoordinatesDialog(Prompts& prompts, const QString& latitude, const QString& longitude,
                                      QWidget* parent)
@@ -28,6 +68,9 @@
     latitudeEdit_->setObjectName("latitude");
     longitudeEdit_ = new QLineEdit(longitude, this);
     longitudeEdit_->setObjectName("longitude");
+    const QString hint = "Also takes a whole position, latitude first, for example: 56.3, -4.2";
+    latitudeEdit_->setToolTip(hint);
+    longitudeEdit_->setToolTip(hint);
     fileName_ = new QLineEdit(this);
     fileName_->setObjectName("fileName");
     fileName_->setReadOnly(true);
@@ -79,6 +122,11 @@
     // latitude_ and longitude_ keep the last good values.
     fileName_->clear();
     load_->setEnabled(false);
+    // A whole position goes into the edits first, so the verdict is on what the user then sees.
+    if (const auto position = findWholePosition(latitudeEdit_->text(), longitudeEdit_->text())) {
+        latitudeEdit_->setText(position->latitude);
+        longitudeEdit_->setText(position->longitude);
+    }
     const CoordinateEntry entry =
         checkCoordinateTexts(latitudeEdit_->text().toStdString(), longitudeEdit_->text().toStdString());
     if (!entry.error.empty()) {
